When a home screen banner fails to appear, the log rarely says why. A failed download, an oversized picture, a missing banner list and a popup that is given up all end silently, and the refusal messages do not say what was wrong with the name or address. Make the log tell these cases apart, follow a picture from request to popup, and record what a tap on a banner led to. Raw names, addresses and links sent by the server should stay out of the new messages. Existing messages may gain detail but should keep their opening words. What the player sees must not change.

The banner round runs through callbacks: openBanner picks a banner, loadImageAndDo finds or fetches its picture, and showBannerPopup puts it up. A failure at any step has the same visible result, which is that no popup appears. The log is therefore the only way to tell the causes apart, and today it covers only a few of them.

The largest gap is in downloadBanner. Its response callback folds three tests into the single bool whole, combines that with the result of writeFile, and hands one bool on. A failed transfer, a status other than 200 and a body above kMaxBannerBytes all become false, and the callback logs nothing about which test failed.

That bool then reaches showBannerPopup, where the test of ok, banner and mainView returns without a message. So a missing picture, an index that is no longer in the list and a missing main view cannot be distinguished either. This return also ends the round, so it deserves a line that names the index and the state of all three conditions.

openBanner has similar silent exits. It returns without a word when banner_no is absent, and again when bannerList gives null. The second case is awkward because the set number is not stored, so the same set ends at the same place on the next call. I want the log to say whether the list is missing, empty or not an array. The exit for equal numbers needs no message, since the line just before it already prints both numbers.

Take a banner whose picture request is answered with status 404, at index 0 of a list with two banners. Today the log has "key:0" and the path, and then it stops. Afterwards it has "key:0, banners:2", the path, "banner picture: download starts", then "banner download failed: succeeded:1, status:404" with the path. The last line reads "banner 0 not shown, round ends: picture:0, entry:1, main view:1", provided that the entry and the main view are still there.

The refusals in loadImageAndDo do log, but only that something was refused. For a file name such as "a.b" the present message is just "banner file refused". With the new helper nameFault it becomes "banner file refused: character 46 at position 1", because the dot has the value 46 and positions count from 0. An empty name gives "no name", and an overlong name gives its length and the limit.

I considered printing the refused name itself, which would be simpler. But it is the server's text, and it can contain line breaks or control bytes that make the log hard to read. A position and a byte value are enough to find the mistake in the server's data. For the same reason a refused address and a link that cannot be opened are logged by length only. A length of 0 points to an address that is missing, empty or not a string, since getString_json returns the empty text for all of these.

The path is different. It is already logged by loadImageAndDo today, and by then the name has passed isBannerFileName. The download messages repeat it because the answer arrives later, when other messages may stand between it and the line that announced the request. loadImageAndDo and downloadBanner do not receive the banner's index, and adding a parameter would change their declarations, so the path serves as the link between the lines.

In the response callback I split the combined condition into two early exits instead of keeping whole and repeating its tests for the log. Each exit then has its own message and calls callback(false) once. The comparisons keep their meaning: status 200 is required, and a body of exactly kMaxBannerBytes still passes, because only a greater size is refused. The write is still attempted only after both tests pass.

A failed write needs no new line of its own, because FileUtils::writeFile logs that itself. I only record a successful write, with the number of bytes. createDirectory is another matter: its result is ignored today, although it returns false when the folder does not exist afterwards. I log that case and let the download go on as it does now, so the outcome reported to the callback is unchanged.

The unreadable-picture branch ignores a result too. Its comment says that the bad file is dropped so that the next visit fetches it again, but this holds only if removeFile succeeds. If it fails, the next visit finds the file and tries the same bad picture. A separate message for that case explains why a banner stays broken, and the existing message gains the index and the path.

When a popup does go up, one line records the index, the type and whether the close button exists. CommonButton::create is already treated as able to return null, and a popup without that button is something that a maintainer would want to know about. In tapBanner I log the index and the type before the switch, so an unknown type can be read from that line without a message in the default branch. For a page move the page number follows, where -1 means that the member could not be read as a number.

For a link tap I ask Application::isOpenableUrl only to decide whether to log. openURL is still called in every case, so the engine keeps the decision. The link now sits in a local string, which needs braces around that case. The order of the calls with effects, the stored set number and the popup's contents all stay as they are.

Tests should pin down the behaviour around these messages more than the wording. Useful cases are a body of exactly kMaxBannerBytes, a body one byte larger, a 404 answer and a failed transfer, each checked for one callback with the right bool. If the test setup can capture the log, which I still have to check, a name with a dot and an empty name would be good checks of nameFault. Anything that matches whole log lines would have to allow for the added detail, since the "key:" line, the two refusals and the unreadable-picture message keep only their opening words.

@@ -64,6 +64,28 @@
     return engine::Application::isOpenableUrl(url);
 }
 
+// Why bannerList gives null, for the log. A member that is not there reads as null.
+const char* listFault() {
+    const rapidjson::Value& list = member(userDocument(), "banner");
+    if (list.IsNull()) return "missing";
+    return list.IsArray() ? "empty" : "not an array";
+}
+
+// What is wrong with a name that isBannerFileName refused, tested in the same order, for the log.
+// The name itself is left out: it is the server's text and may hold line breaks or control bytes,
+// so a wrong character is given by its value and its position, counted from 0.
+std::string nameFault(const std::string& file, size_t maxLength) {
+    if (file.empty()) return "no name";
+    if (file.size() > maxLength) {
+        return "name of " + std::to_string(file.size()) + " bytes, limit " +
+               std::to_string(maxLength);
+    }
+    const auto wrong = std::find_if_not(file.begin(), file.end(), isNameCharacter);
+    const size_t position = static_cast<size_t>(wrong - file.begin());
+    const int value = static_cast<unsigned char>(file[position]);
+    return "character " + std::to_string(value) + " at position " + std::to_string(position);
+}
+
 }  // namespace
 
 bool HomeLayer::isBannerFileName(const std::string& file) {
@@ -84,19 +106,30 @@
 void HomeLayer::openBanner() {
     const rapidjson::Value& document = userDocument();
     // RapidJSON allows HasMember on an object only, so the type test has to come first.
-    if (!document.IsObject() || !document.HasMember("banner_no")) return;
+    if (!document.IsObject() || !document.HasMember("banner_no")) {
+        engine::Log::print("banner set: no banner_no, user document is %s",
+                           document.IsObject() ? "an object" : "not an object");
+        return;
+    }
     const int number = getInt(member(document, "banner_no"));
     const int stored = GameData::getBannerNo();
     engine::Log::print("GameData::getBannerNo():%d, nBannerNo:%d", stored, number);
     // Being different is enough, not being higher: with 7 stored, a set numbered 6 is shown.
     if (number == stored) return;
     const rapidjson::Value* list = bannerList();
-    if (!list) return;
-    if (m_bannerIndex >= static_cast<int>(list->Size())) {
+    if (!list) {
+        // The number stays unstored, so the same set ends here again at the next call.
+        engine::Log::print("banner set %d: list is %s", number, listFault());
+        return;
+    }
+    const int count = static_cast<int>(list->Size());
+    if (m_bannerIndex >= count) {
         GameData::setBannerNo(number);
-        return;
-    }
-    engine::Log::print("key:%d", m_bannerIndex);
+        engine::Log::print("banner set %d: ends at index %d of %d, number stored", number,
+                           m_bannerIndex, count);
+        return;
+    }
+    engine::Log::print("key:%d, banners:%d", m_bannerIndex, count);
     // The overlay goes up before the load, because the callback may run inside loadImageAndDo and
     // showBannerPopup takes the overlay down first thing.
     if (MainView* mainView = MainView::runningMainView()) mainView->loadingStart(true);
@@ -113,7 +146,8 @@
     // The name is the server's text: only a plain name may become a path, so that nothing
     // outside images/ (the stored settings among it) can be created or overwritten.
     if (!isBannerFileName(file)) {
-        engine::Log::print("banner file refused");
+        engine::Log::print("banner file refused: %s",
+                           nameFault(file, kMaxBannerFileLength).c_str());
         callback(false);
         return;
     }
@@ -121,16 +155,22 @@
     engine::Log::print("%s", path.c_str());
     engine::FileUtils& files = engine::FileUtils::instance();
     if (files.fileExists(path)) {
+        engine::Log::print("banner picture: stored file used");
         callback(true);
         return;
     }
     if (!isPictureAddress(url)) {
-        engine::Log::print("banner address refused");
+        // Only the length, as the address is the server's text too; 0 also means a missing one.
+        engine::Log::print("banner address refused: %zu bytes", url.size());
         callback(false);
         return;
     }
     const std::string folder = files.writablePath() + kFolder;
-    if (!files.directoryExists(folder)) files.createDirectory(folder);
+    if (!files.directoryExists(folder) && !files.createDirectory(folder)) {
+        // The download goes on all the same: a write that fails is reported as false.
+        engine::Log::print("banner folder not created: %s", folder.c_str());
+    }
+    engine::Log::print("banner picture: download starts");
     downloadBanner(url, path, std::move(callback));
 }
 
@@ -143,12 +183,30 @@
     // the answer arrives.
     request.onResponse = bindAlive(
         this, [path, callback = std::move(callback)](const engine::HttpResponse& response) {
-            // A body of exactly kMaxBannerBytes still passes. The write is attempted only for a
-            // whole answer, and a failed write is reported as false as well.
-            const bool whole = response.succeeded && response.statusCode == 200 &&
-                               response.body.size() <= kMaxBannerBytes;
-            // One-step write: a reader sees no file or the whole picture, never a part.
-            callback(whole && engine::FileUtils::instance().writeFile(path, response.body));
+            // The write is attempted only for a whole answer. The messages carry the path,
+            // because other lines may stand between them and the one that announced it.
+            if (!response.succeeded || response.statusCode != 200) {
+                engine::Log::print("banner download failed: succeeded:%d, status:%d, %s",
+                                   static_cast<int>(response.succeeded),
+                                   static_cast<int>(response.statusCode), path.c_str());
+                callback(false);
+                return;
+            }
+            // A body of exactly kMaxBannerBytes still passes.
+            const size_t size = response.body.size();
+            if (size > kMaxBannerBytes) {
+                engine::Log::print("banner download failed: body of %zu bytes, limit %zu, %s",
+                                   size, static_cast<size_t>(kMaxBannerBytes), path.c_str());
+                callback(false);
+                return;
+            }
+            // One-step write: a reader sees no file or the whole picture, never a part. A failed
+            // write is logged by writeFile itself and reported as false as well.
+            const bool written = engine::FileUtils::instance().writeFile(path, response.body);
+            if (written) {
+                engine::Log::print("banner picture: %zu bytes stored, %s", size, path.c_str());
+            }
+            callback(written);
         });
     engine::HttpClient::instance().send(std::move(request));
 }
@@ -159,14 +217,23 @@
     MainView* mainView = MainView::runningMainView();
     if (mainView) mainView->loadingEnd(nullptr);
     const rapidjson::Value* banner = bannerAt(index);
-    if (!ok || !banner || !mainView) return;
+    if (!ok || !banner || !mainView) {
+        engine::Log::print(
+            "banner %d not shown, round ends: picture:%d, entry:%d, main view:%d", index,
+            static_cast<int>(ok), static_cast<int>(banner != nullptr),
+            static_cast<int>(mainView != nullptr));
+        return;
+    }
     const std::string path = bannerPath(GameData::getString_json(*banner, "file"));
     engine::Sprite* picture = engine::Sprite::create(path);
     if (!picture) {
         // The server answered with something that is no picture: drop it, so that the next
         // visit fetches it again, and go on with the next banner.
-        engine::Log::print("banner picture unreadable");
-        engine::FileUtils::instance().removeFile(path);
+        engine::Log::print("banner picture unreadable: index %d, %s", index, path.c_str());
+        if (!engine::FileUtils::instance().removeFile(path)) {
+            // The next visit then finds the bad file again and does not fetch the picture.
+            engine::Log::print("banner picture not removed: %s", path.c_str());
+        }
         // The index must move before openBanner is called, or the same banner would be fetched
         // again. As it grows with each nested call, the recursion ends at the list's size at the
         // latest.
@@ -206,6 +273,8 @@
     mainView->getCanvas()->addChild(popup, MainView::kPopupZOrder);
     MainView::boxEnterAni(box);
     m_bannerPopup = popup;
+    engine::Log::print("banner %d shown: type:%d, close button:%d", index,
+                       getInt(member(*banner, "type")), static_cast<int>(close != nullptr));
     // Moved on once the popup is up, so that closing it leads to the next banner. The tap handler
     // captured its own index and still means the banner on show.
     ++m_bannerIndex;
@@ -215,16 +284,28 @@
 // next banner, while an unknown type acts like the close button.
 void HomeLayer::tapBanner(int index) {
     const rapidjson::Value* banner = bannerAt(index);
-    if (!banner) return;
-    switch (getInt(member(*banner, "type"))) {
-        case kBannerOpenLink:
+    if (!banner) {
+        engine::Log::print("banner %d tapped: not in the list", index);
+        return;
+    }
+    const int type = getInt(member(*banner, "type"));
+    engine::Log::print("banner %d tapped: type:%d", index, type);
+    switch (type) {
+        case kBannerOpenLink: {
             // The address is the server's text; the engine opens only a well-formed web link.
-            engine::Application::instance().openURL(GameData::getString_json(*banner, "link"));
+            // The test here is for the log alone, as such a tap shows the player nothing.
+            const std::string link = GameData::getString_json(*banner, "link");
+            if (!engine::Application::isOpenableUrl(link)) {
+                engine::Log::print("banner link not openable: %zu bytes", link.size());
+            }
+            engine::Application::instance().openURL(link);
             return;
+        }
         case kBannerMovePage: {
             // For this type "link" is read as a page number, where the link type reads the same
             // field as text.
             const int page = getInt(member(*banner, "link"));
+            engine::Log::print("banner leads to page:%d", page);
             removeBannerPopup();
             // The page change replaces this screen: nothing of it is used after the call.
             if (MainView* mainView = MainView::runningMainView()) {
